The token tests say too little about errors. Long tokens are only compared with the whole text, so a wrong error that both readings share goes unnoticed, and the case marked 2^300 is really 2^288, below the overflow limit. When a long token fails, the message shows just its first bytes, with control characters raw. Please pin the expected error for representative long tokens, make the failure output identify the token, and check that out-of-range integers fail the stream, that a source's read error is not taken for end of input, and that tokens report where they were read.

The fixed long-token test computes `outcome_through_token(text)` and `outcome_of(text)` and expects them to be equal. That is the right property for the code that cuts a token down, but it says nothing about which outcome is right. If `read_radix64` gave the format report where it should give the overflow report, both sides would change together and the check would still pass. I want some long tokens whose error is stated in the test itself.

One case also does not do what its comment says. The text `"AB" + std::string(48, 'A')` carries the comment 2^300. The digit "B" has the value 1 and 48 digits follow it, each worth six bits, so the value is 2^(6·48), which is 2^288. The radix-64 reader rejects values of 2^300 or more, so this case reads as an ordinary number and never reaches the "number too big" stop.

To hit the limit, the "B" needs 50 digits after it, because 6·50 is 300. Today the text with 48 gives a value whose hex form is a 1 followed by 72 zeros. With `"AB" + std::string(50, 'A')` both readings give the overflow report from `cinstr`. I keep the 48-digit text with the comment corrected to 2^288, since it is still a valid comparison, and put the 50-digit text beside it.

For the stated errors I use the report constants in the test support header: `kTooLongReport`, `kTooBigReport` and `kInputFormatReport`. Callers match on those reports word for word, so comparing the full text is stronger than comparing a kind. Each text in the new table is checked twice, once whole and once pushed through a `Token`. A failure then shows whether the reader or the shortening is at fault.

I choose texts whose outcome follows directly from the documented rules. A hundred "A" and a "B" are 101 digit positions, which is too many. A "#" in front of 600 "A" is never reached, because the walk goes from the last character to the first and stops at the 101st position. The same "#" after the 600 "A" is met first and gives the format error. A "B" left of 1000 pads is a format error too.

I leave the mixed texts with one or two pads near the 100-position limit out of that table. How a pad counts towards the positions is a finer point of the reader, and I would rather not write down an expectation that I have only guessed. Those texts stay in the comparison test, which still demands that the shortened token behave like the whole one.

The boundary needs its lower side as well, or a reader that rejects too much could pass. Fifty "/" are fifty digits of value 63, which is 2^300 - 1, or 75 hex digits "f". I put 50 "A" in front of them as well, so that this text uses all 100 positions and must still be read without an error. The expected text goes through `bn_hex` and `to_hex`, so I need no assumption about how `to_hex` pads its output.

The failure output is the next weakness. The trace prints `text.substr(0, 40)` and the size. For 600 "A" followed by "#", it shows 40 "A" and "(601 bytes)", and the "#" that decides the outcome is absent. The text that starts with 700 characters of code 1 prints 40 raw control bytes, which most terminals show as nothing.

Printing the whole text would be complete but hard to read at 2001 bytes, and a longer prefix only moves the problem. These texts are built from long runs, so I describe them by runs. The 601-byte example becomes `A*600 #*1`, and the 700 control characters followed by "AAAB" become `<1>*700 A*3 B*1`. The helper treats anything outside the printable ASCII range as a code and handles an empty text by returning an empty string.

The random test is different. Its tokens have short runs, so a run description would be longer than the text itself. There the useful thing is the exact token, but streaming it directly also prints the control characters from the pool raw. I pass it through `::testing::PrintToString`, which escapes them. The leading `::` matters, because inside this namespace plain `testing` means the project's own helpers.

In the integer table, "2147483648" expects `INT_MAX`, a false result and no next token. Nothing stands after the number, though, so the next read would fail even if the overflow had left the stream usable. With "2147483648 AAAB" there is a token to find, and the expected null shows that the failure lasts. I add the negative counterpart, and I check `failed()` straight after `read_int`, before the next read can change the state.

The byte source contract says that an empty piece means a clean end of input and that any other failure is an error. A stream that took a failed read for the end would silently hand out a shortened token or number. I add a small source that gives its text once and then throws `LibraryError::input_read()`. "AAAB 1 AAA" must give its first token and its number, and then throw on the second token. "12" must throw rather than read as 12, and white space alone must throw rather than report that nothing is left.

A `Token` also carries the argument name, its position and the start of its text, for use in error messages. With "ballots" as the name and four tokens before the stream, the first token is number 5. The number after it counts too, so the next token is number 7. For the long one I require that `opening()` is a non-empty prefix and that `longer_than_opening()` is true. I do not fix the length of the opening, because that is a private constant. A failed read must leave the position as it was.

All of this stays within the tests, and every existing text and expectation is kept. The one thing I still rely on without having checked it is that the stream lets the source's exception pass through, which is probably so, since the library error is meant to reach the exported functions. The throw checks accept any `LibraryError`, but this source can only raise the read error, so a more specific check would add little.

@@ -29,6 +29,49 @@
   Token token;
   for (char c : text) token.push(c);
   return outcome_of(token.radix64_text());
+}
+
+// A token as a failure message shows it: its runs of one character, each with its length, and
+// a character that does not print as its code; "A*600 <1>*2" is 600 "A" and two "\x01".
+std::string runs_of(std::string_view text) {
+  std::string runs;
+  for (std::size_t at = 0; at < text.size();) {
+    const char c = text[at];
+    std::size_t end = at;
+    while (end < text.size() && text[end] == c) ++end;
+    if (!runs.empty()) runs += ' ';
+    if (c > ' ' && c < '\x7f') {
+      runs += c;
+    } else {
+      runs += "<" + std::to_string(static_cast<unsigned char>(c)) + ">";
+    }
+    runs += "*" + std::to_string(end - at);
+    at = end;
+  }
+  return runs;
+}
+
+TEST(Token, LongTokensStopWithTheErrorTheWalkMeetsFirst) {
+  struct Case {
+    std::string text;
+    std::string outcome;
+  };
+  const std::string largest = testing::to_hex(testing::bn_hex(std::string(75, 'f')).get());
+  const Case cases[] = {
+      {std::string(100, 'A') + "B", testing::kTooLongReport},
+      {std::string(2000, 'A') + "B", testing::kTooLongReport},
+      {"#" + std::string(600, 'A'), testing::kTooLongReport},
+      {std::string(600, 'A') + "#", testing::kInputFormatReport},
+      {"B" + std::string(1000, '='), testing::kInputFormatReport},
+      {"AB" + std::string(50, 'A'), testing::kTooBigReport},  // 2^300
+      {std::string(700, '\x01') + "AB" + std::string(50, 'A'), testing::kTooBigReport},
+      {std::string(50, 'A') + std::string(50, '/'), largest},  // 2^300 - 1: no error
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(runs_of(c.text));
+    EXPECT_EQ(outcome_of(c.text), c.outcome);
+    EXPECT_EQ(outcome_through_token(c.text), c.outcome);
+  }
 }
 
 TEST(Token, LongTokensGiveTheValueOrErrorOfTheWholeText) {
@@ -46,12 +89,13 @@
       "#" + std::string(99, 'A') + "B==",  // 100 digits, one held back as carry
       "#" + std::string(100, 'A') + "B==",
       std::string(300, 'A') + "=" + std::string(300, 'B') + "==",
-      "AB" + std::string(48, 'A'),  // 2^300
+      "AB" + std::string(48, 'A'),  // 2^288
+      "AB" + std::string(50, 'A'),  // 2^300: too big
       std::string(520, '=') + "A" + std::string(3, '='),
       "=" + std::string(511, 'A') + "==",
   };
   for (const std::string& text : cases) {
-    SCOPED_TRACE(text.substr(0, 40) + "... (" + std::to_string(text.size()) + " bytes)");
+    SCOPED_TRACE(runs_of(text));
     EXPECT_EQ(outcome_through_token(text), outcome_of(text));
   }
 }
@@ -70,7 +114,8 @@
       const bool rare = random() % rare_every == 0;
       text += rare ? pool[12 + random() % 7] : pool[random() % 12];
     }
-    ASSERT_EQ(outcome_through_token(text), outcome_of(text)) << "token " << text;
+    ASSERT_EQ(outcome_through_token(text), outcome_of(text))
+        << "token " << ::testing::PrintToString(text);
   }
 }
 
@@ -93,6 +138,8 @@
       {"x1", 0, false, nullptr},
       {"- 1", 0, false, nullptr},
       {"+", 0, false, nullptr},
+      {"2147483648 AAAB", INT_MAX, false, nullptr},  // the token after it is out of reach
+      {"-2147483649 AAAB", INT_MIN, false, nullptr},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
@@ -100,6 +147,7 @@
     int value = 42;
     EXPECT_EQ(in.stream().read_int(value), c.ok);
     EXPECT_EQ(value, c.value);
+    EXPECT_EQ(in.stream().failed(), !c.ok);
     Token token;
     EXPECT_EQ(in.stream().read_token(token), c.next_token != nullptr);
     if (c.next_token) {
@@ -153,5 +201,58 @@
   EXPECT_FALSE(in.read_token(token));
 }
 
+// A source that gives its text once and then fails to read on.
+class FailsAfterText final : public ByteSource {
+ public:
+  explicit FailsAfterText(std::string_view text) : text_(text) {}
+  std::string_view next_piece() override {
+    if (given_) throw LibraryError::input_read();
+    given_ = true;
+    return text_;
+  }
+
+ private:
+  std::string_view text_;
+  bool given_ = false;
+};
+
+TEST(TokenStream, AReadErrorIsNotTakenForTheEndOfInput) {
+  Token token;
+  int value = 0;
+  FailsAfterText in_token("AAAB 1 AAA");
+  TokenStream tokens(in_token);
+  ASSERT_TRUE(tokens.read_token(token));
+  ASSERT_TRUE(tokens.read_int(value));
+  EXPECT_THROW(tokens.read_token(token), LibraryError);
+  FailsAfterText in_number("12");
+  TokenStream numbers(in_number);
+  EXPECT_THROW(numbers.read_int(value), LibraryError);
+  FailsAfterText in_space(" \n");
+  TokenStream spaces(in_space);
+  EXPECT_THROW(spaces.read_token(token), LibraryError);
+}
+
+TEST(TokenStream, ATokenSaysWhereItWasReadForErrorMessages) {
+  const std::string long_token = "/z9+" + std::string(600, 'B');
+  Token token;
+  int value = 0;
+  const std::string text = "AAAB 1 " + long_token;
+  TextSource source(text);
+  TokenStream in(source, "ballots", 4);
+  ASSERT_TRUE(in.read_token(token));
+  EXPECT_EQ(std::string(token.argument()), "ballots");
+  EXPECT_EQ(token.position(), 5u);
+  EXPECT_EQ(std::string(token.opening()), "AAAB");
+  EXPECT_FALSE(token.longer_than_opening());
+  ASSERT_TRUE(in.read_int(value));
+  ASSERT_TRUE(in.read_token(token));
+  EXPECT_EQ(token.position(), 7u);
+  EXPECT_FALSE(token.opening().empty());
+  EXPECT_EQ(std::string(token.opening()), long_token.substr(0, token.opening().size()));
+  EXPECT_TRUE(token.longer_than_opening());
+  EXPECT_FALSE(in.read_token(token));
+  EXPECT_EQ(token.position(), 7u);
+}
+
 }  // namespace
 }  // namespace ectally
